The host job tests leave part of the job's promise to its caller unchecked. Nothing verifies what an entry observer hears while entries are restored, including a folder that fails its final attribute pass after being reported as restored. The check-only run and the option to keep a file without offering it to the plug-in have no coverage either. The per-entry records in the report are compared without their paths. Please cover these behaviours, because `--list`, `--dry-run` and `--overwrite never` rest on them. Existing checks must stay at least as strict, and production code must not change.

The job reports on an entry in two ways. It fills `report.entries`, and it calls an `EntryObserver` when an entry is offered and again when its outcome is known. The tests look at the first way in part and at the second not at all. `Settings()` hands the job a source root and a log tap but no observer, so a job that stopped telling its observer anything would still pass.

`RestoreJobSettings` has two more options that change which calls reach the controller. `checkOnly` ends the job after `GetJobOptions`, and `keepWithoutOffering` counts a file as kept without a `RestoreToVM` call. Both are contracts about calls that must not happen, and a mocked controller is the right tool for those. A mistake there would be serious for an operator: a dry run that touches the guest, or a guest file replaced against an explicit request.

The existing record checks also have a gap. The test that counts restored, kept and failed entries checks that `report.entries` has three elements, then compares outcomes and reasons by index. It never looks at `path`. If the record of `a/f.txt` carried the path of `b.txt`, every one of those assertions would still hold.

I start with a recording observer, defined before the fixture so that the fixture can own one. It keeps the started paths in one vector and the finished entries in another. For the finished ones I reuse `EntryRecord`, which already has a path, an outcome and a reason. The observer's account and the report's account then have the same type, and one expectation can be applied to both.

A single event list of formatted strings would be the obvious alternative. I decide against it because the outcome would need a text form, and because the link test would then have to say whether a start is announced for an entry that is never offered. The interface comment only ties the start to the offer. With two vectors, the link test can check the finished record alone and stay silent on that question.

`EntryRecord` has no equality operator, and adding one to its header is outside this work. A small helper, `IsRecord`, therefore builds a gmock matcher from the three fields, and `ElementsAre` checks the number and the order of the records. The reason defaults to an empty string, so a restored entry is also checked to carry no reason. That preserves the old assertion that `entries[0].reason` is empty.

I put the observer in the fixture and let `Settings()` pass its address. Setting it up separately in each test would work, but the tests that gain assertions call the one-argument `Run`, which takes its settings from `Settings()`, so they need no further set-up. The lifetime is safe because the member lives as long as the test, and the job finishes inside `Run`. The observer only appends to vectors, so it cannot influence the result of a job.

In the counting test the new expectation is three records: `a` restored with no reason, `a/f.txt` kept with `kKeptGuestAsNew`, and `b.txt` failed with the reason from `report.failures[0]`. Today a wrong path in the second record passes unnoticed; with the matcher it fails and the field is named. The size, the three outcomes and the three reasons are all still checked, and the same matcher then runs over what the observer was told.

The folder case is the most interesting one. When `a` fails its second attribute pass, its record has already been written as restored. The report is documented as holding every entry with its outcome, so I expect four records for that tree, with `a` first and marked failed. The observer cannot take back what it heard, and its interface says such a folder is told again. It should therefore hear five outcomes: `a`, `a/deeper`, `a/f.txt` and `b.txt` restored, then `a` failed.

I take the failure text in that test from `report.failures[0].reason` and do not spell it out. The wording of an attribute failure is not what this test is about, and the comparison still proves that the failure list, the record and the observer agree. The `ASSERT_EQ` on the size of `failures` just before it makes the index safe.

For the link, the exact reason is already asserted on `skippedEntries`. I add that the report's records and the observer both see `link` as skipped with that same text, followed by `ok` as restored. The order follows from the walk, which visits names in byte order, and `link` sorts before `ok`.

One new test pins the timing. The mocked `RestoreToVM` notes the path the observer heard last and the number of outcomes it holds at that moment. For the tree of `a`, `a/f.txt` and `b.txt`, the paths must be those three in order and the counts 0, 1 and 2. An observer told about the start only after the copy, or told all the outcomes in one batch at the end, would fail here, although its final vectors could look correct.

The test for `keepWithoutOffering` selects `a/f.txt` by its relative path and sets expectations for the staged paths of `a` and `b.txt` only. An offer of `a/f.txt` would match neither expectation, and gmock reports that as a failure even on a nice mock. The report must then count one folder restored, one file restored and one entry kept, and name the path in `keptPaths`. The reason should be `kKeptNeverReplace`, the constant described for exactly this situation. I leave `bytesKept` out, because the setting's description says nothing about bytes.

The check-only test uses a strict mock in sequence: `Init`, `GetJobOptions`, then deletion. Any staging call or restore call fails it without a separate `Times(0)`. The outcome must be `Completed`, no staging folder may be named, and the report's records and both observer vectors must be empty. I do not assert `notAttempted` there, since its meaning for a run that never intended to restore anything still has to be checked in the job itself.

@@ -17,7 +17,10 @@
 namespace {
 
 using testing::_;
+using testing::AllOf;
 using testing::DoAll;
+using testing::ElementsAre;
+using testing::Field;
 using testing::Invoke;
 using testing::InSequence;
 using testing::NiceMock;
@@ -52,6 +55,29 @@
   ~MockController() override { Die(); }
 };
 
+// Keeps what the job tells about each entry: the paths as they are offered, and the outcomes in the
+// form of the report's own records, so that both accounts can be held against one expectation.
+class RecordingObserver : public EntryObserver {
+ public:
+  void EntryStarting(const SourceEntry& entry) override { started.push_back(entry.relativePath.str()); }
+  void EntryFinished(const SourceEntry& entry, EntryOutcome outcome, const std::string& reason) override {
+    EntryRecord record;
+    record.path = entry.relativePath.str();
+    record.outcome = outcome;
+    record.reason = reason;
+    finished.push_back(record);
+  }
+  std::vector<std::string> started;
+  std::vector<EntryRecord> finished;
+};
+
+// Matches a record in all its fields; a restored entry has no reason.
+testing::Matcher<const EntryRecord&> IsRecord(const std::string& path, EntryOutcome outcome,
+                                              const std::string& reason = "") {
+  return AllOf(Field(&EntryRecord::path, path), Field(&EntryRecord::outcome, outcome),
+               Field(&EntryRecord::reason, reason));
+}
+
 // Each test gets a job for VM web01 with guest credentials and fixed ids, and a staging path under
 // a temporary job-results folder.
 class RestoreJobTest : public testing::Test {
@@ -97,6 +123,7 @@
     // The job gets a raw pointer, and the fixture's shared_ptr keeps the tap alive for the whole
     // test.
     settings.logTap = tap.get();
+    settings.observer = &observer;
     return settings;
   }
 
@@ -172,6 +199,8 @@
   std::string stagingFolder;
   // The tap is given no sinks, so it forwards log records nowhere.
   std::shared_ptr<HostLogTap> tap = std::make_shared<HostLogTap>(std::vector<std::shared_ptr<LogSink>>{});
+  // Every job run with Settings() tells this observer about its entries.
+  RecordingObserver observer;
 
   // These stay null until Init is answered with RememberRecords.
   FSRInitData* initData = nullptr;
@@ -264,6 +293,18 @@
   EXPECT_EQ(report.counts.restoredFolders, 1u);
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].path, "a");
+  // The report holds one record per entry, so the record of a turns from restored to failed.
+  const std::string reason = report.failures[0].reason;
+  EXPECT_THAT(report.entries, ElementsAre(IsRecord("a", EntryOutcome::Failed, reason),
+                                          IsRecord("a/deeper", EntryOutcome::Restored),
+                                          IsRecord("a/f.txt", EntryOutcome::Restored),
+                                          IsRecord("b.txt", EntryOutcome::Restored)));
+  // The observer already heard that a was restored, so it is told again, as failed, at the end.
+  EXPECT_THAT(observer.finished, ElementsAre(IsRecord("a", EntryOutcome::Restored),
+                                             IsRecord("a/deeper", EntryOutcome::Restored),
+                                             IsRecord("a/f.txt", EntryOutcome::Restored),
+                                             IsRecord("b.txt", EntryOutcome::Restored),
+                                             IsRecord("a", EntryOutcome::Failed, reason)));
 }
 
 TEST_F(RestoreJobTest, LeavesFoldersAloneWhenThePluginAppliedNoAttributes) {
@@ -386,13 +427,12 @@
   // Failures alone do not interrupt the job while no failure limit is set.
   EXPECT_EQ(report.outcome, JobOutcome::Completed);
   // Every entry has its record in the summary, restored ones included, kept ones with why.
-  ASSERT_EQ(report.entries.size(), 3u);
-  EXPECT_EQ(report.entries[0].outcome, EntryOutcome::Restored);
-  EXPECT_EQ(report.entries[0].reason, "");
-  EXPECT_EQ(report.entries[1].outcome, EntryOutcome::Kept);
-  EXPECT_EQ(report.entries[1].reason, kKeptGuestAsNew);
-  EXPECT_EQ(report.entries[2].outcome, EntryOutcome::Failed);
-  EXPECT_EQ(report.entries[2].reason, report.failures[0].reason);
+  const auto records = ElementsAre(IsRecord("a", EntryOutcome::Restored),
+                                   IsRecord("a/f.txt", EntryOutcome::Kept, kKeptGuestAsNew),
+                                   IsRecord("b.txt", EntryOutcome::Failed, report.failures[0].reason));
+  EXPECT_THAT(report.entries, records);
+  // The observer is told the same, reasons included.
+  EXPECT_THAT(observer.finished, records);
 }
 
 TEST_F(RestoreJobTest, SaysWhenTheCopyWorkedButTheAttributesDidNot) {
@@ -430,6 +470,11 @@
   ASSERT_EQ(report.skippedEntries.size(), 1u);
   EXPECT_EQ(report.skippedEntries[0].path, "link");
   EXPECT_EQ(report.skippedEntries[0].reason, "symbolic links are not restored");
+  // The link has its record and is told to the observer like any other entry, in the walk's order.
+  const auto records = ElementsAre(IsRecord("link", EntryOutcome::Skipped, report.skippedEntries[0].reason),
+                                   IsRecord("ok", EntryOutcome::Restored));
+  EXPECT_THAT(report.entries, records);
+  EXPECT_THAT(observer.finished, records);
   EXPECT_EQ(ExitStatusFor(report), kExitSuccess) << "a skipped link is no failure";
 }
 
@@ -546,6 +591,74 @@
   EXPECT_EQ(report.counts.notAttempted, 1u);
 }
 
+TEST_F(RestoreJobTest, TellsTheObserverOfEachEntryBeforeAndAfterItsOffer) {
+  MakeSourceTree();
+  auto controller = std::make_unique<NiceMock<MockController>>();
+  ExpectPreparedJob(*controller);
+  // What the observer had heard by the time each entry reached the controller: the path it was told
+  // last, and how many outcomes it knew.
+  std::vector<std::string> startedAtOffer;
+  std::vector<size_t> finishedAtOffer;
+  EXPECT_CALL(*controller, RestoreToVM(_, _, _, _, _, _, _)).WillRepeatedly(Invoke([&](auto...) {
+    startedAtOffer.push_back(observer.started.empty() ? std::string() : observer.started.back());
+    finishedAtOffer.push_back(observer.finished.size());
+    return true;
+  }));
+  Run(std::move(controller));
+  EXPECT_EQ(startedAtOffer, (std::vector<std::string>{"a", "a/f.txt", "b.txt"}));
+  EXPECT_EQ(finishedAtOffer, (std::vector<size_t>{0, 1, 2}));
+  // No entry is announced twice.
+  EXPECT_EQ(observer.started, startedAtOffer);
+  EXPECT_EQ(observer.finished.size(), 3u);
+}
+
+TEST_F(RestoreJobTest, KeepsAFileWithoutOfferingItWhenTheSettingsSaySo) {
+  MakeSourceTree();
+  auto controller = std::make_unique<NiceMock<MockController>>();
+  ExpectPreparedJob(*controller);
+  // Only the folder and b.txt match. An offer of a/f.txt would be an unexpected call and fail the
+  // test even on a nice mock.
+  EXPECT_CALL(*controller, RestoreToVM(testing::StrEq(stagingFolder + "/a"), _, _, _, _, _, _))
+      .WillOnce(Return(true));
+  EXPECT_CALL(*controller, RestoreToVM(testing::StrEq(stagingFolder + "/b.txt"), _, _, _, _, _, _))
+      .WillOnce(Return(true));
+  RestoreJobSettings settings = Settings();
+  settings.keepWithoutOffering = [](const SourceEntry& entry) { return entry.relativePath == "a/f.txt"; };
+  const RestoreReport report = Run(std::move(controller), settings);
+  EXPECT_EQ(report.outcome, JobOutcome::Completed);
+  EXPECT_EQ(report.counts.restoredFolders, 1u);
+  EXPECT_EQ(report.counts.restoredFiles, 1u);
+  EXPECT_EQ(report.counts.kept, 1u);
+  EXPECT_EQ(report.keptPaths, std::vector<std::string>{"a/f.txt"});
+  const auto records = ElementsAre(IsRecord("a", EntryOutcome::Restored),
+                                   IsRecord("a/f.txt", EntryOutcome::Kept, kKeptNeverReplace),
+                                   IsRecord("b.txt", EntryOutcome::Restored));
+  EXPECT_THAT(report.entries, records);
+  EXPECT_THAT(observer.finished, records);
+}
+
+TEST_F(RestoreJobTest, StopsAfterTheOptionsWhenItOnlyChecks) {
+  MakeSourceTree();
+  auto controller = std::make_unique<StrictMock<MockController>>();
+  {
+    // A strict sequence without staging or restore calls: a check leaves the guest and the staging
+    // folder alone.
+    InSequence order;
+    EXPECT_CALL(*controller, Init(_, _, _, _, _, _)).WillOnce(RememberRecords());
+    EXPECT_CALL(*controller, GetJobOptions(_)).WillOnce(Return(true));
+    EXPECT_CALL(*controller, Die());
+  }
+  RestoreJobSettings settings = Settings();
+  settings.checkOnly = true;
+  const RestoreReport report = Run(std::move(controller), settings);
+  EXPECT_EQ(report.outcome, JobOutcome::Completed);
+  EXPECT_EQ(report.stagingFolder, "");
+  EXPECT_EQ(report.counts.EntriesDone(), 0u);
+  EXPECT_TRUE(report.entries.empty());
+  EXPECT_TRUE(observer.started.empty());
+  EXPECT_TRUE(observer.finished.empty());
+}
+
 TEST_F(RestoreJobTest, FailsOnTheHostSideWithoutAController) {
   MakeSourceTree();
   auto previous = SetLogSink(tap);
